The parsers for seconds and for spans each walk their text with their own index, their own digit loops and their own guard against overlong numbers, so the same rules stand in several versions that must be kept in step by hand. ParseSecondsText also writes the caller's value before its last range check: "1000000.001" is refused, yet the value has changed. Let both parsers read numbers in one common way, and let a refused text leave the caller's value alone. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseSecondsText and ParseDurationText do the same basic work: they go through a text from left to right, gather digits into a number, and stop at a character with a meaning of its own. Today each does this with a bare index `i`. Between them they hold three digit loops: one for the whole seconds, one for the decimals and one for the number before a unit. Each loop repeats the bounds test on `text.size()`, the IsDigit call and the multiply-and-add step.

The loops also differ where they should agree. The whole seconds are checked with `whole * 1000 > kMaxSecondsMs`, the span's number with `number > kMaxDurationMs / 1000`, and the decimals by counting to three inside the loop. All three are there to bound the number while it is being gathered, but a reader has to prove that separately for each. Anyone who changes one of these rules has to remember the other places.

There is also a real defect at the end of ParseSecondsText. It assigns `ms = whole * 1000 + fraction` and only then tests `ms > kMaxSecondsMs`. When that test fails, the function returns false after it has already overwritten the caller's variable. The sign is applied even later, so for a refused negative text the value left behind does not even have the right sign. ParseDurationText does not have this problem, because it gathers into `total` and assigns `ms` at the end.

The text "1000000.001" shows it. The whole part reaches 1000000, and 1000000 times 1000 equals kMaxSecondsMs, so the check in the loop lets it pass. The fraction is 1, `ms` becomes 1000000001, and the last check refuses the text. A caller that had 0 in its variable now holds 1000000001 beside a false result. With the sum kept in a local `magnitude`, the same text is still refused, but the caller keeps its 0.

The clock command returns a usage error when ParseSecondsText fails, so this stray value probably does no harm there. I still want the plain rule that a refusal changes nothing, because a caller that presets a default and then tries to parse would be caught out by the present order.

For the common part I choose a small class, TextReader, beside IsDigit in the unnamed namespace. It holds the text and the position, and offers three operations. AtEnd tells whether the text is used up, Take consumes one given character if it comes next, and TakeNumber consumes a run of digits. The position is private, so no parser can forget to advance it or read past the end.

TakeNumber returns the count of digits rather than a bool, because the decimals need it: ".2" and ".200" must both become 200, and only the count tells how far to scale. A count of 0 serves as the refusal, both when there is no digit and when the number exceeds the given limit. Neither caller has to tell those two cases apart, since both refuse the whole text either way. The limit is tested after every digit, so a very long run ends long before an int64_t could overflow.

A free function that takes the text and a `size_t&` would also remove the digit loops, but it would leave the bounds tests for the sign, the point and the unit letter in the parsers. Standard conversions such as std::stoll fit worse: they accept leading blanks and a sign of their own, and they report overflow by throwing, while these parsers must refuse quietly. I also leave ParseClockText alone. Its text has a fixed form, "YYYY-MM-DD HH:MM:SS" with optional hundredths, so it gains little from a reader made for numbers of any length.

The seconds need care in a few cases. Only one sign may come first, so I try '-' and then, if it was not there, '+'. Both "-+5" and "+-5" then meet a sign where a digit is needed and are refused, as now. The limit for the whole part becomes kMaxSecondsMs / 1000, which is 1000000, and for whole numbers this is the same condition as the multiplied one. Leading zeros still pass, because the limit applies to the value and not to the count of digits.

The decimals need both a limit and a count. With 999 as the limit, "1.9999" is refused inside TakeNumber as soon as the fourth 9 makes 9999. "1.0000" stays within the limit but returns a count of 4, and the test `decimals > 3` refuses it, so a fourth decimal is still refused even when it is a zero. "1." gives a count of 0 and is refused too. For "1.2" the whole part is 1, the fraction is 2 with one decimal, the scaling loop makes it 200, and the result is 1200 under both the present and the new lines.

In the span parser, the search for the unit can let Take do the comparison: it tries the units from `nextUnit` on until one is taken. The unit letter is then already consumed, so the separate step over it at the end of the loop has to go, or rather has no counterpart any more. The present explicit test for a number without a unit is not needed either. For "90" every Take fails at the end of the text, `unit` reaches `std::size(kUnits)`, and the existing line refuses it.

For "1d12h" the present lines read 1, find 'd', add 86400000, then read 12, find 'h' and add 43200000, which gives 129600000. The new lines read the same numbers in the same order and give the same sum. In "12h1d" the search starts behind 'h' for the second number, so 'd' is never tried and the text stays refused. The test for an empty text has to stay, because the loop does not run at all for it and would otherwise leave a total of 0 as a valid span.

A test should pin down the refusals as well as the values. For seconds I would preset the variable to a marker, parse "1000000.001" and "-1000000.001", and expect false with the marker intact, beside "1000000" and "-1000000", which must still pass. "1.0000", "1.", ".5", "+-5" and a digit run of some forty characters belong there too. For spans, "90", "12h1d", "1h1h" and the empty text should be refused, and "1d12h" should give 129600000. Both functions keep their signatures, so no caller has to change.

@@ -59,39 +59,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right for the parsers below, which refuse the whole text as soon as
+// something they need is not there. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character if it is `c`; otherwise it stays for the next call.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes all the digits that come next and returns how many there were; 0 when there was none
+  // or when the number is above `limit`.
+  size_t TakeNumber(int64_t limit, int64_t& number) {
+    number = 0;
+    size_t digits = 0;
+    for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_, ++digits) {
+      number = number * 10 + (text_[pos_] - '0');
+      // Checked at every digit, so that a very long number is refused before it can overflow.
+      if (number > limit) return 0;
+    }
+    return digits;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool ParseSecondsText(const std::string& text, int64_t& ms) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
   int64_t whole = 0;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    whole = whole * 10 + (text[i] - '0');
-    // Checked at every digit, so that a very long number is refused before `whole` can overflow.
-    if (whole * 1000 > kMaxSecondsMs) return false;
-  }
+  // Digits are needed before the point (".5" is refused).
+  if (reader.TakeNumber(kMaxSecondsMs / 1000, whole) == 0) return false;
   int64_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t decimals = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-      // A fourth decimal is refused, not rounded, even when it is a zero.
-      if (decimals == 3) return false;
-      fraction = fraction * 10 + (text[i] - '0');
-    }
-    if (decimals == 0) return false;
+  if (reader.Take('.')) {
+    size_t decimals = reader.TakeNumber(999, fraction);
+    // A fourth decimal is refused, not rounded, even when it is a zero.
+    if (decimals == 0 || decimals > 3) return false;
     // Scales the fraction to thousandths: the "2" of "1.2" becomes 20, then 200, which gives 1200
     // ms.
     for (; decimals < 3; ++decimals) fraction *= 10;
   }
-  // Digits are needed before the point (".5" is refused), and nothing may follow the number.
-  if (digits == 0 || i != text.size()) return false;
-  ms = whole * 1000 + fraction;
-  // The check in the loop sees whole seconds only; "1000000.001" passes it and is caught here.
-  if (ms > kMaxSecondsMs) return false;
-  if (negative) ms = -ms;
+  // Nothing may follow the number.
+  if (!reader.AtEnd()) return false;
+  const int64_t magnitude = whole * 1000 + fraction;
+  // The limit above sees whole seconds only; "1000000.001" passes it and is caught here, before
+  // the caller's value is touched.
+  if (magnitude > kMaxSecondsMs) return false;
+  ms = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -113,31 +138,26 @@
     char unit;
     int64_t ms;
   } kUnits[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
-  size_t i = 0;
+  TextReader reader(text);
   size_t nextUnit = 0;  // units come largest first, each once
   int64_t total = 0;
   if (text.empty()) return false;
-  while (i < text.size()) {
+  while (!reader.AtEnd()) {
     int64_t number = 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      number = number * 10 + (text[i] - '0');
-      // The limit counted in seconds, the smallest unit, bounds a number whose unit is not yet
-      // known.
-      if (number > kMaxDurationMs / 1000) return false;
-    }
-    if (digits == 0 || i == text.size()) return false;
+    // The limit counted in seconds, the smallest unit, bounds a number whose unit is not yet
+    // known.
+    if (reader.TakeNumber(kMaxDurationMs / 1000, number) == 0) return false;
     // The search starts behind the last unit used, so "12h1d" and "1h1h" find no unit and are
     // refused.
     size_t unit = nextUnit;
-    while (unit < std::size(kUnits) && kUnits[unit].unit != text[i]) ++unit;
+    // At the end of the text no unit can be taken, so a number without one ("90") is refused too.
+    while (unit < std::size(kUnits) && !reader.Take(kUnits[unit].unit)) ++unit;
     if (unit == std::size(kUnits)) return false;
     if (number > kMaxDurationMs / kUnits[unit].ms) return false;
     total += number * kUnits[unit].ms;
     // Parts that fit one by one can still exceed the limit together, as in "36600d1s".
     if (total > kMaxDurationMs) return false;
     nextUnit = unit + 1;
-    ++i;
   }
   ms = total;
   return true;
